The host-misuse tests never check an accepted batch that contains records. `VORNAX21_batch` only appears with arguments it must refuse, or with an empty batch. Odd addresses, read-only adjustment blocks and records right against unmapped memory are tried with `VORNAX21` alone. Bindings that use the batch entry rely on the same promises, plus the one that bytes between records stay untouched. Please hold the batch entry to these conditions, for one record and for many, at several strides. The results must match single calls, and a stride of zero must be refused. Existing checks must stay.

The file states what a careless host may do and what the library still owes it, but its placement checks go through one entry. `expect_result_at` copies a request to chosen addresses and calls `VORNAX21`, and the check on the named bytes of the two blocks calls `VORNAX21` directly as well. The rows for `VORNAX21_batch` are all refusals that expect -1. A batch loop that stepped wrongly, read past its last record or wrote into a gap would pass unnoticed here.

The header gives me the contract to test against. Each record of a batch comes back exactly as `VORNAX21` would return it, the bytes between records are not touched, and the version and adjustment blocks are treated as for `VORNAX21` but shared by all the records. The stride is at least 500, and 501 is named as the stride for records that are each followed by a newline. I expect nothing beyond those statements.

The cheapest gain is a batch of one record. It takes the same three addresses as a single call and must give the same bytes, so `expect_result_at` can run both entries in turn without its callers changing. A small function, `calculate_at`, chooses the entry and keeps the casts in one place. The calc record and the version block are copied afresh before each call. The adjustment block stays as the caller prepared it, because it may lie on a read-only page.

The alternative is to copy each placement test and replace the call. That would duplicate the address arithmetic, which is the part most easily got wrong, and the two copies could drift apart. Running both entries inside the helper also means that the guard-byte count in the unaligned test, which follows the helper call, covers the writes of both.

The check on the named bytes needs more care. Today it copies the calc record for each case but does not reset the version bytes. After the first call they already hold `VORNAX21_CALC_VERSION_ID`, so a later call that stamped nothing would still pass the comparison. With two entries in sequence, the batch call would always inherit the stamp of the single call. I therefore fill those bytes with spaces before every call.

Only `version_id.width` bytes at `version_id.offset` may be filled there. In the arrangement where the named bytes start their page, the rest of the version block lies on an inaccessible page, and a `memset` of the whole block would fault in the test itself. For the 7 bytes at offset 15, the present lines compare "C2010.6" with whatever the previous case left behind. The new lines start from seven spaces, so the comparison passes only if this call wrote the stamp.

A batch of many records needs its own expected results. The vector `want` calculates each request with its own adjustment block, whereas a batch has a single block for all its records. I add `batch_want`, in which every request takes the adjustment block of the first one before it is calculated by a single call. Comparing a batch with `want` would be wrong wherever two requests differ in the factor and the factor matters to the result.

`expect_batch_at` then lays out the whole sample at a given stride, makes one call and compares each record with `batch_want`. It also compares the version block with the first request's expected one, and checks that the adjustment block is unchanged. The message carries the stride and the record number, since a stepping error would otherwise be hard to place. It stops at the first wrong record, because one wrong step would probably spoil all the later records too.

Placing a batch against unmapped memory needs as many pages as its span, and the page size differs between systems. `GuardedPages` therefore gets `page_size` and `pages_for`, and its constructor uses the former. The span runs from the first byte of the first record to the last byte of the last one, so it leaves out the gap after the last record. That is deliberate: a library that touched a full stride for the last record should fault.

As an example, take three records at a stride of 501. The span is 2 * 501 + 500 = 1502 bytes, which fits one page of 4096 bytes, so the batch placed at the end starts at offset 2594. The third record starts at 3596 and ends at 4096, right where the inaccessible page begins. With 3 * 501 = 1503 bytes as the span, one spare byte would follow the last record and a read of the newline position would go unnoticed.

Writes into the gaps can be seen with guard bytes, but reads cannot. For reads I put each record on its own page and make every second page inaccessible, with a stride of two pages. The records first end at the end of their pages and then start at the start of them, so touching the page on either side faults. This costs two pages per sampled request, which should be acceptable for a sample that takes every 25th case.

The unaligned batch covers the guard bytes at strides of 500, 501 and 513, with the buffer start shifted by 0 to 7 bytes. After the results are compared, I overwrite the records and the two blocks with the guard value and count that value over the buffer. Any stray byte makes the count smaller than the buffer size. With a stride of 501, a write to the single byte between two records shows up as a count that is one short. The guard value and the gap size move to file scope so that both unaligned tests use the same ones.

The refusal table has a row for a stride of 499 but none for zero, which is what a binding would pass if it forgot to fill in the argument. I add that row with a count of 2, because a stride matters only once there is a second record. The surrounding loop already expects -1 and unchanged bytes. If the library accepted the row by mistake, both records would fall on the same address, so the failing test would not itself run out of bounds.

None of this loosens an existing comparison: the `VORNAX21` calls keep the same addresses and the same expected bytes. The opening comment has to name both entries, since it describes what the tests cover. The include of `<algorithm>` goes with the new uses of `std::fill_n` and `std::count`. What the tests pin down is that a batch gives the same bytes as single calls, wherever its records lie, and leaves alone whatever lies between and around them.

@@ -1,11 +1,13 @@
 // What a careless host may do: pass null pointers, keep the AdjustmentBlock
 // in read-only memory, place records at odd addresses or right against
 // unmapped memory. None of it may crash the call or change its result, and
-// the library may touch no byte outside the three records.
+// the library may touch no byte outside the records. VORNAX21 and
+// VORNAX21_batch are held to this alike.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,15 +19,25 @@
 constexpr std::size_t kCalc = sizeof(VORNAX21_CalcRecord);
 constexpr std::size_t kVersion = sizeof(VORNAX21_VersionBlock);
 constexpr std::size_t kAdjustment = sizeof(VORNAX21_AdjustmentBlock);
-
-// A sample of the conformance requests with their single-threaded results.
+// Guard bytes around records in ordinary memory: how many, and their value.
+constexpr std::size_t kGap = 16;
+constexpr unsigned char kGuard = 0xA5;
+
+// A sample of the conformance requests with their single-threaded results:
+// `want` with each request's own AdjustmentBlock, `batch_want` with that of
+// the first request for all of them, as the records of one batch share it.
 struct Corpus {
-  std::vector<Request> sent, want;
+  std::vector<Request> sent, want, batch_want;
   Corpus() {
     const std::vector<Request> all = vornax21::testing::conformance_requests();
     for (std::size_t k = 0; k < all.size(); k += 25) sent.push_back(all[k]);
     want = sent;
     for (Request& r : want) r.calculate();
+    batch_want = sent;
+    for (Request& r : batch_want) {
+      r.adjustment = sent.front().adjustment;
+      r.calculate();
+    }
   }
 };
 const Corpus& corpus() {
@@ -59,6 +71,7 @@
       {"null adjustment", &r.calc, 1, kCalc, &r.version, nullptr},
       {"null records", nullptr, 1, kCalc, &r.version, &r.adjustment},
       {"stride below 500", &r.calc, 1, kCalc - 1, &r.version, &r.adjustment},
+      {"stride of zero", &r.calc, 2, 0, &r.version, &r.adjustment},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(VORNAX21_batch(row.records, row.count, row.stride, row.version, row.adjustment), -1) << row.what;
@@ -72,7 +85,11 @@
 // against either edge faults at the first byte read or written beyond it.
 class GuardedPages {
  public:
-  explicit GuardedPages(std::size_t pages) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), pages_(pages) {
+  static std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+  // The number of pages needed to hold `bytes` bytes.
+  static std::size_t pages_for(std::size_t bytes) { return (bytes + page_size() - 1) / page_size(); }
+
+  explicit GuardedPages(std::size_t pages) : page_(page_size()), pages_(pages) {
     void* p = mmap(nullptr, (pages + 2) * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<unsigned char*>(p);
@@ -92,19 +109,53 @@
   unsigned char* base_;
 };
 
-// Copies the three records of `r` to the given addresses, calls VORNAX21
-// there and compares with the result expected for them.
+// Calculates the request at the given addresses with VORNAX21, or with
+// VORNAX21_batch as a batch of one record.
+std::int32_t calculate_at(bool batch, unsigned char* calc, unsigned char* version, const unsigned char* adjustment) {
+  auto* v = reinterpret_cast<VORNAX21_VersionBlock*>(version);
+  auto* a = reinterpret_cast<const VORNAX21_AdjustmentBlock*>(adjustment);
+  if (batch) return VORNAX21_batch(calc, 1, kCalc, v, a);
+  return VORNAX21(reinterpret_cast<VORNAX21_CalcRecord*>(calc), v, a);
+}
+const char* entry_name(bool batch) { return batch ? " (VORNAX21_batch)" : " (VORNAX21)"; }
+
+// Copies the CalcRecord and the VersionBlock of `r` to the given addresses,
+// calls each of the two entries there and compares with the result expected.
+// The caller has put the AdjustmentBlock in place: it may be read-only.
 void expect_result_at(const Request& r, const Request& want, unsigned char* calc, unsigned char* version,
                       const unsigned char* adjustment, const char* where) {
-  std::memcpy(calc, &r.calc, kCalc);
-  std::memcpy(version, &r.version, kVersion);
-  ASSERT_EQ(VORNAX21(reinterpret_cast<VORNAX21_CalcRecord*>(calc), reinterpret_cast<VORNAX21_VersionBlock*>(version),
-                     reinterpret_cast<const VORNAX21_AdjustmentBlock*>(adjustment)),
+  for (bool batch : {false, true}) {
+    std::memcpy(calc, &r.calc, kCalc);
+    std::memcpy(version, &r.version, kVersion);
+    ASSERT_EQ(calculate_at(batch, calc, version, adjustment), 0) << where << entry_name(batch);
+    EXPECT_EQ(std::memcmp(calc, &want.calc, kCalc), 0) << where << entry_name(batch);
+    EXPECT_EQ(std::memcmp(version, &want.version, kVersion), 0) << where << entry_name(batch);
+    EXPECT_EQ(std::memcmp(adjustment, &want.adjustment, kAdjustment), 0) << where << entry_name(batch);
+  }
+}
+
+// Bytes from the start of the first to the end of the last record when the
+// whole corpus is one batch; the gap after the last record does not count.
+std::size_t batch_span(std::size_t stride) { return (corpus().sent.size() - 1) * stride + kCalc; }
+
+// Copies every CalcRecord of the corpus to `records`, `stride` bytes apart,
+// calculates them as one batch and compares each with its single call. The
+// caller has put the AdjustmentBlock of the first request in place.
+void expect_batch_at(unsigned char* records, std::size_t stride, unsigned char* version,
+                     const unsigned char* adjustment, const char* where) {
+  const std::vector<Request>& sent = corpus().sent;
+  const std::vector<Request>& want = corpus().batch_want;
+  for (std::size_t k = 0; k < sent.size(); ++k) std::memcpy(records + k * stride, &sent[k].calc, kCalc);
+  std::memcpy(version, &sent.front().version, kVersion);
+  ASSERT_EQ(VORNAX21_batch(records, sent.size(), stride, reinterpret_cast<VORNAX21_VersionBlock*>(version),
+                           reinterpret_cast<const VORNAX21_AdjustmentBlock*>(adjustment)),
             0)
-      << where;
-  EXPECT_EQ(std::memcmp(calc, &want.calc, kCalc), 0) << where;
-  EXPECT_EQ(std::memcmp(version, &want.version, kVersion), 0) << where;
-  EXPECT_EQ(std::memcmp(adjustment, &want.adjustment, kAdjustment), 0) << where;
+      << where << ", stride " << stride;
+  EXPECT_EQ(std::memcmp(version, &want.front().version, kVersion), 0) << where << ", stride " << stride;
+  EXPECT_EQ(std::memcmp(adjustment, &want.front().adjustment, kAdjustment), 0) << where << ", stride " << stride;
+  for (std::size_t k = 0; k < sent.size(); ++k)
+    ASSERT_EQ(std::memcmp(records + k * stride, &want[k].calc, kCalc), 0)
+        << where << ", stride " << stride << ", record " << k;
 }
 
 TEST(HostMisuse, RecordsAgainstUnmappedMemoryAndAReadOnlyAdjustmentBlock) {
@@ -124,6 +175,36 @@
                        at_end ? "records at the end of their pages" : "records at the start of their pages");
     }
   }
+}
+
+TEST(HostMisuse, BatchAgainstUnmappedMemoryAndAReadOnlyAdjustmentBlock) {
+  // The last record ends where the pages end, then the first one starts where
+  // they start; both blocks end at the end of a page of their own.
+  GuardedPages version_page(1), adjustment_page(1);
+  unsigned char* version = version_page.end_of(0, kVersion);
+  unsigned char* adjustment = adjustment_page.end_of(0, kAdjustment);
+  std::memcpy(adjustment, &corpus().sent.front().adjustment, kAdjustment);
+  adjustment_page.protect(0, PROT_READ);
+  for (std::size_t stride : {kCalc, kCalc + 1, std::size_t{512}}) {
+    const std::size_t span = batch_span(stride);
+    const std::size_t count = GuardedPages::pages_for(span);
+    GuardedPages pages(count);
+    expect_batch_at(pages.end_of(count - 1, span), stride, version, adjustment, "batch at the end of its pages");
+    expect_batch_at(pages.page(0), stride, version, adjustment, "batch at the start of its pages");
+  }
+}
+
+TEST(HostMisuse, BatchReadsAndWritesNothingBetweenItsRecords) {
+  // Each record on a page of its own, every second page inaccessible.
+  const std::size_t count = corpus().sent.size();
+  GuardedPages pages(2 * count);
+  for (std::size_t k = 0; k < count; ++k) pages.protect(2 * k + 1, PROT_NONE);
+  Request blocks = corpus().sent.front();
+  unsigned char* version = reinterpret_cast<unsigned char*>(&blocks.version);
+  const unsigned char* adjustment = reinterpret_cast<const unsigned char*>(&blocks.adjustment);
+  const std::size_t stride = 2 * GuardedPages::page_size();
+  expect_batch_at(pages.end_of(0, kCalc), stride, version, adjustment, "each record at the end of its page");
+  expect_batch_at(pages.page(0), stride, version, adjustment, "each record at the start of its page");
 }
 
 // The VersionBlock and the AdjustmentBlock are touched only at their named
@@ -153,15 +234,15 @@
                   reinterpret_cast<const unsigned char*>(&sent.adjustment) + ab::adjustment_factor.offset,
                   ab::adjustment_factor.width);
       pages.protect(4, PROT_READ);
-      std::memcpy(calc, &sent.calc, kCalc);
-      ASSERT_EQ(VORNAX21(reinterpret_cast<VORNAX21_CalcRecord*>(calc),
-                         reinterpret_cast<VORNAX21_VersionBlock*>(version),
-                         reinterpret_cast<const VORNAX21_AdjustmentBlock*>(adjustment)),
-                0)
-          << where;
-      EXPECT_EQ(std::memcmp(calc, &want.calc, kCalc), 0) << where << ", case " << k;
-      EXPECT_EQ(std::memcmp(version + vb::version_id.offset, VORNAX21_CALC_VERSION_ID, vb::version_id.width), 0)
-          << where;
+      for (bool batch : {false, true}) {
+        std::memcpy(calc, &sent.calc, kCalc);
+        // no stamp left over from the call before
+        std::memset(version + vb::version_id.offset, ' ', vb::version_id.width);
+        ASSERT_EQ(calculate_at(batch, calc, version, adjustment), 0) << where << entry_name(batch);
+        EXPECT_EQ(std::memcmp(calc, &want.calc, kCalc), 0) << where << entry_name(batch) << ", case " << k;
+        EXPECT_EQ(std::memcmp(version + vb::version_id.offset, VORNAX21_CALC_VERSION_ID, vb::version_id.width), 0)
+            << where << entry_name(batch);
+      }
       EXPECT_EQ(std::memcmp(adjustment + ab::adjustment_factor.offset,
                             reinterpret_cast<const unsigned char*>(&sent.adjustment) + ab::adjustment_factor.offset,
                             ab::adjustment_factor.width),
@@ -174,8 +255,6 @@
 TEST(HostMisuse, UnalignedRecordsAndTheBytesAroundThem) {
   // The three records back to back at every offset from an 8-byte boundary,
   // in a buffer of guard bytes that must come back untouched.
-  constexpr std::size_t kGap = 16;
-  constexpr unsigned char kGuard = 0xA5;
   std::vector<unsigned char> buffer(8 + 4 * kGap + kCalc + kVersion + kAdjustment);
   for (std::size_t offset = 0; offset < 8; ++offset) {
     unsigned char* calc = buffer.data() + offset + kGap;
@@ -197,4 +276,27 @@
   }
 }
 
+TEST(HostMisuse, UnalignedBatchAndTheBytesBetweenItsRecords) {
+  // The batch and the two blocks at every offset from an 8-byte boundary, in
+  // a buffer of guard bytes; the gaps between the records are guard bytes too.
+  for (std::size_t stride : {kCalc, kCalc + 1, kCalc + 13}) {
+    const std::size_t span = batch_span(stride);
+    std::vector<unsigned char> buffer(8 + 4 * kGap + span + kVersion + kAdjustment);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      unsigned char* records = buffer.data() + offset + kGap;
+      unsigned char* version = records + span + kGap;
+      unsigned char* adjustment = version + kVersion + kGap;
+      std::fill(buffer.begin(), buffer.end(), kGuard);
+      std::memcpy(adjustment, &corpus().sent.front().adjustment, kAdjustment);
+      expect_batch_at(records, stride, version, adjustment, "unaligned batch");
+      // With the records and blocks blotted out, only guard bytes may be left.
+      for (std::size_t k = 0; k < corpus().sent.size(); ++k) std::fill_n(records + k * stride, kCalc, kGuard);
+      std::fill_n(version, kVersion, kGuard);
+      std::fill_n(adjustment, kAdjustment, kGuard);
+      ASSERT_EQ(static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), kGuard)), buffer.size())
+          << "guard bytes written at offset " << offset << ", stride " << stride;
+    }
+  }
+}
+
 }  // namespace
